The local model server is meant to keep running when the desk closes, and the next run of the desk is meant to find it again. The Runtime fixture cannot play that out: it builds its manager once, and ends it only after stopping the server. Please let the tests close the desk and open it again on the same folder and port. Cover a running server that is taken over, a server that died while the desk was closed, and a cancelled model download that resumes in the next run. Users restart the desk often, so this behaviour should be pinned down.

The contract I want to test stands in the header of `LocalLLM`. Its destructor cancels a running task and ends the background threads, while a running server keeps running. The state is kept in `llm.json` in the llm folder, so a later manager on the same folder should be able to recognise the server it finds there. These are promises about what happens between two managers, and a test of them needs a moment at which the first one is gone.

The `Runtime` fixture does not offer that moment. Its constructor fills a local `LocalLLMOptions o`, lets the tweak change it, builds the manager with `make_unique<LocalLLM>(o)` and then loses `o`. The destructor tells the server to stop while the manager still exists. The manager's end and the server's end are therefore tied together, and a test that wanted to separate them would have to assemble the options a second time by hand.

Assembling them by hand is more than a nuisance. The options carry the port, the probe for the fixed machine, the ready callback and whatever the test's tweak replaced. A copy that forgot the probe would measure the real computer, and one that forgot the model hub would reach for the public one. The next manager has to be configured exactly like the first, so I keep the options as they are after the tweak has run and build both managers from them.

The new `options` member sits between `ready` and `llm`. Members are destroyed in reverse order, so the manager still goes first, before the options and before the list that its callback appends to. The stored callback captures `this`, which is safe for the same reason as before: a `Runtime` stays where it was built. The constructor assigns `o` to `options` only after the tweak, so a replaced port or host is carried over as well.

The step itself is a method, `restart`. It resets the manager, runs an optional function while there is none, and builds a new manager from `options`. It deliberately does not call `stop()`, because leaving the server alone is the point. The optional function matters for two of the cases: one looks at the server process while no manager exists, and the other ends the process at that time. Without it, a test could only act before the manager closes or after the next one has opened.

I considered placing a second manager beside the first. That shows that the saved state is readable, but the first manager's threads are still alive, so it says nothing about whether closing a manager harms the server. I also considered forking a real desk process. That would be closer to a user's restart, but it adds process handling and timing to a test that only needs the destructor and the constructor.

The first case starts `qwen3-vl-2b`, waits until it is ready and notes the pid and the key. Suppose the pid is 4321. While no manager exists, 4321 has to be alive. The next manager must then report a running server with pid 4321, the same model and `ready` true, and `health()` must answer "ok". With the present fixture there is no such sequence to write, since the only place that ends the manager stops 4321 first.

Seeing the server is not enough, because the manager sends nothing to a server it does not consider its own, and it needs the key to offer the endpoint to others. So I also check that `local_info()` returns the model and the key that the first manager handed out, and that `vision_check` on the stored settings still succeeds. Together these say that shot descriptions keep working after a restart without anyone starting the model again.

Two actions complete the takeover. Asking for the same model must answer `already` and leave the pid at 4321, since a second server could not bind the port that the first one holds. Then `stop()` on the new manager must end a process that this manager did not start itself. If it could not, a user who restarted the desk would be left with a model in memory and no way to release it from the page.

The second case is the opposite situation: the server dies while the desk is closed, as it would when the system runs out of memory. The recorded pid then names no process. The test sends SIGKILL between the two managers and waits until `process_alive` is false. That wait is needed because the signal is delivered asynchronously, and the server is probably a child of the test process, whose end has to be collected. `process_alive` does that collecting.

After that, the new manager must report no running server, no health and no endpoint, and `port_taken` must be null because nobody listens on the port. Starting the model has to answer plain `ok` without `already`, and the state must end up with a pid other than the old one. I also expect two entries in `ready`, one for each server that came up, and a successful `vision_check`, so the settings are usable again and not just the state.

The third case concerns a download. The model is 3 MiB, or 3,145,728 bytes, and the hub holds it after 1,572,864 bytes, so the test can wait until at least 1,048,576 bytes are counted. It then cancels, releases the hub and restarts at once. The order is important. Closing the manager has to wait for its worker, and the header says a cancel takes effect before the next chunk, so a hub that still held the transfer could probably block the close. I state that in the comment on `restart`.

Once the manager is closed its worker has ended, so the size of the `.part` file is final and can be measured without polling. If 1,048,576 bytes are on disk, the resumed request must carry "bytes=1048576-". The test compares with the measured size and not with that number, because the worker may have written another chunk before it noticed the cancel. The finished file must equal the whole model, and the part must be gone.

In both the takeover and the download I expect `task()` to be null right after the restart. The task record lives in the manager's memory and describes work of a manager that no longer exists, so the page should not show an old cancelled download as current. The remaining cost is time: two more model starts in one test and one in each of the others. I use the stand-in without a loading delay to keep that small, and `signal.h` is the only header the new cases need.

@@ -6,6 +6,7 @@
 #include "llm/local_llm.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +93,8 @@
   // A task goes on after download() or start() has returned, so the callback can append while the
   // test is reading; hence the guard.
   Guarded<std::vector<Ready>> ready;
+  // What the manager was built with, so that restart() can build the next one alike.
+  LocalLLMOptions options;
   std::unique_ptr<LocalLLM> llm;
 
   explicit Runtime(const std::function<void(LocalLLMOptions&)>& tweak = {}) {
@@ -111,7 +114,8 @@
     // The tweak runs last and can therefore replace any default above. If it changes o.port, the
     // port member keeps its old number, and the test has to use its own.
     if (tweak) tweak(o);
-    llm = std::make_unique<LocalLLM>(o);
+    options = o;
+    llm = std::make_unique<LocalLLM>(options);
   }
   ~Runtime() {
     // The server is a process of its own, so it is told to stop while the manager and the
@@ -131,6 +135,15 @@
   bool settled() {
     const Json t = task();
     return t.is_object() && (t["phase"] == "done" || t["phase"] == "error");
+  }
+  // The desk closes and opens again: the manager ends, `meanwhile` runs while there is none, and a
+  // new one is built with the same options. The server is left alone, unlike in the destructor.
+  // Ending the manager waits for its task, so a transfer held by the hub is cancelled and released
+  // before this is called.
+  void restart(const std::function<void()>& meanwhile = {}) {
+    llm.reset();
+    if (meanwhile) meanwhile();
+    llm = std::make_unique<LocalLLM>(options);
   }
   // A server build already in place, as a previous install leaves it.
   void install_standin(const std::string& script = SERVER_SCRIPT, const Json& extra = Json::object()) {
@@ -513,6 +526,39 @@
   EXPECT_FALSE(fs::exists(part));
 }
 
+TEST(LocalLLM, ACancelledDownloadResumesAfterTheDeskIsRestarted) {
+  // The hub holds the model back after 1.5 MiB of its 3 MiB.
+  const std::string model(3 << 20, 'm');
+  Hosts hosts({}, {200, model, true, false, 1536 * 1024});
+  Runtime rt([&](LocalLLMOptions& o) { o.model_hub = hosts.base(); });
+  rt.install_standin();
+  ASSERT_EQ(rt.llm->download("qwen3-vl-2b")["ok"], true);
+  ASSERT_TRUE(wait_until([&] {
+    const Json t = rt.task();
+    return t["file"] == TWO_B.file && number_or(t["fdone"], 0) >= (1 << 20);
+  })) << rt.task().dump();
+  // The desk closes right after the cancel, without waiting for the task to report its end.
+  EXPECT_TRUE(rt.llm->cancel());
+  hosts.server->release();
+  rt.restart();
+  // The task belonged to the manager that ended; the part on disk is what the next one goes by.
+  EXPECT_TRUE(rt.task().is_null());
+  const fs::path file = rt.llm_dir() / "models" / "qwen3-vl-2b" / std::string(TWO_B.file);
+  const fs::path part = file.string() + ".part";
+  ASSERT_TRUE(fs::exists(part));
+  const auto held = fs::file_size(part);
+  EXPECT_GE(held, 1u << 20);
+  EXPECT_LT(held, model.size());
+
+  ASSERT_EQ(rt.llm->download("qwen3-vl-2b")["ok"], true);
+  ASSERT_TRUE(wait_until([&] { return rt.settled(); })) << rt.task().dump();
+  EXPECT_EQ(rt.phase(), "done") << rt.task().dump();
+  EXPECT_EQ(hosts.server->requests().back(), MODEL_PATH);
+  EXPECT_EQ(hosts.server->ranges().back(), "bytes=" + std::to_string(held) + "-");
+  EXPECT_EQ(slurp(file), model);
+  EXPECT_FALSE(fs::exists(part));
+}
+
 TEST(LocalLLM, StartingStoppingAndSwitchingModels) {
   Runtime rt;
   // One argument is a number and not a string, and still has to reach the command line as "1". The
@@ -573,6 +619,66 @@
   // refused as unknown before any path is deleted.
   EXPECT_EQ(rt.llm->remove("../models")["code"], "llm_no_such_model");
   EXPECT_TRUE(fs::exists(rt.llm_dir() / "models"));
+}
+
+TEST(LocalLLM, TheServerOutlivesTheDeskAndItsNextRunTakesItOver) {
+  Runtime rt;
+  rt.install_standin();
+  rt.place_model("qwen3-vl-2b");
+  ASSERT_EQ(rt.llm->start("qwen3-vl-2b")["ok"], true);
+  ASSERT_TRUE(wait_until([&] { return rt.settled(); })) << rt.task().dump();
+  ASSERT_EQ(rt.phase(), "done") << rt.llm->log_tail(10);
+  const int pid = rt.llm->state()["pid"].get<int>();
+  const std::string key = rt.ready.get().back().key;
+
+  rt.restart([&] { EXPECT_TRUE(process_alive(pid)); });
+  EXPECT_TRUE(rt.task().is_null());
+  const auto run = rt.llm->running();
+  ASSERT_TRUE(run);
+  EXPECT_EQ((*run)["pid"], pid);
+  EXPECT_EQ((*run)["model"], "qwen3-vl-2b");
+  EXPECT_EQ((*run)["ready"], true);
+  EXPECT_EQ(rt.llm->health(), "ok");
+  // The next run also has the key, so the shot descriptions go on without a new start.
+  const auto info = rt.llm->local_info();
+  ASSERT_TRUE(info);
+  EXPECT_EQ((*info)["model"], "qwen3-vl-2b");
+  EXPECT_EQ((*info)["key"], key);
+  EXPECT_EQ(vision_check(ml_settings(rt.config()), false)["ok"], true);
+
+  EXPECT_EQ(rt.llm->start("qwen3-vl-2b"), Json({{"ok", true}, {"already", true}}));
+  EXPECT_EQ(rt.llm->state()["pid"], pid);
+  // This manager did not start the server, and still has to be able to end it.
+  EXPECT_TRUE(rt.llm->stop());
+  EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }));
+  EXPECT_FALSE(rt.llm->running());
+}
+
+TEST(LocalLLM, AServerThatDiedWhileTheDeskWasClosedIsStartedAfresh) {
+  Runtime rt;
+  rt.install_standin();
+  rt.place_model("qwen3-vl-2b");
+  ASSERT_EQ(rt.llm->start("qwen3-vl-2b")["ok"], true);
+  ASSERT_TRUE(wait_until([&] { return rt.settled(); })) << rt.task().dump();
+  ASSERT_EQ(rt.phase(), "done") << rt.llm->log_tail(10);
+  const int pid = rt.llm->state()["pid"].get<int>();
+
+  rt.restart([&] {
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }));
+  });
+  EXPECT_FALSE(rt.llm->running());
+  EXPECT_FALSE(rt.llm->health());
+  EXPECT_FALSE(rt.llm->local_info());
+  EXPECT_TRUE(rt.llm->status(std::nullopt, false)["port_taken"].is_null());
+
+  // No "already" in the answer: the model is down, whatever the last run recorded.
+  ASSERT_EQ(rt.llm->start("qwen3-vl-2b"), Json({{"ok", true}}));
+  ASSERT_TRUE(wait_until([&] { return rt.settled(); })) << rt.task().dump();
+  ASSERT_EQ(rt.phase(), "done") << rt.llm->log_tail(10);
+  EXPECT_NE(rt.llm->state()["pid"], pid);
+  EXPECT_EQ(rt.ready.get().size(), 2u);
+  EXPECT_EQ(vision_check(ml_settings(rt.config()), false)["ok"], true);
 }
 
 TEST(LocalLLM, AMixtureOfExpertsOffTheGraphicsGetsItsExpertsOnTheProcessor) {
